The fuzzer's watcher puts together its fault report and its hang report separately. Each one repeats how the target is named, what stands in for it when no input is running, how the input is printed, and the flush that must come before the process ends. A change to the report's layout therefore has to be made twice, and the two can drift apart. We want that common shape, and the ending of the process after it, to be stated once. The text of both reports and the exit codes must stay exactly as they are.

Two outcomes end the process with a report here, a fault and a hang, and each builds its report from scratch. ReportFault creates a TReportWriter, asks CurrentCase() for the input, writes "FAULT in target " with the target's name or "(none)", describes the fault, writes a newline, prints the input if there is one, and flushes. The hang branch in RunWatched does the same with "HANG in target " and a sentence about the elapsed seconds. Only the leading word and the description differ.

The ending is repeated as well. ReportFault only writes, so both of its callers, StopHere and the fault branch of RunWatched, have to follow it with TerminateProcess and kExitFault. The hang branch has its own TerminateProcess with kExitHang. A report that is not followed by the termination makes no sense in any of these three places, so the two steps belong together.

I put the common shape into one function, ReportAndEnd, which takes the leading word, the exit code and something that writes the description. It reads the current case, writes the opening, calls the description, closes the line, prints the input, flushes and terminates. ReportFault then shrinks to DescribeFault, which only writes what is particular to a fault, and the hang branch passes a short lambda with its one sentence.

The obvious alternative is a pair of helpers, one that opens the report and one that closes it, each calling CurrentCase() for itself. I don't want that, because StopHere also reports a fault of the watcher itself, and in that case nothing has stopped the worker. The current input could change between the two calls, and the report would then name one target and print the input of another. Both present reports read the pointer once and use it for the name and the input, and a single function keeps that property without handing the pointer around.

The description could be a std::function, as the loop passed to RunWatched is, but a std::function may allocate. These reports are written while the worker is stopped, possibly in the middle of the heap, and TReportWriter is built to avoid allocation for that reason. A template parameter accepts both the plain function DescribeFault and the lambda, and needs no storage beyond the stack. The lambda captures quietSeconds by reference, which is safe because it is called before ReportAndEnd finishes.

Inside DescribeFault the nesting can go down a level. At present everything after the fault's name sits inside a check that the code is not kAbort, because the newline and the input still have to follow in the same function. Once those are written elsewhere, an abort can simply return after its name. The access violation details, including the distance past a heap block, keep their conditions and their order.

The output should be the same byte for byte. Take a hang in a target called "Parse" with quietSeconds at 10. The present lines write "HANG in target Parse" and then ": one input ran for 10 seconds" with a newline. The new lines write "HANG", " in target ", "Parse" and ": ", then "one input ran for 10 seconds", then the newline, so only the division into Write calls differs. The input follows, and the exit code is kExitHang, which is 4.

For a fault, take an access violation with Kind 1 whose target is the first byte after a heap block, with no current case. Today the report opens with "FAULT in target (none): ", then gives the name, the code, ", writing " and the address, then ", 1 byte(s) past the end of a heap block" because past is 0, and finally the code address. DescribeFault writes the same pieces in the same order after the same opening. With no current case nothing is printed after the newline, and the process ends with kExitFault, which is 3.

Two details of order matter. The flush has to stay explicit and come before TerminateProcess: TReportWriter's destructor also flushes, but ending the process that way leaves no chance for the destructor to run. SuspendThread stays in the hang branch, ahead of the report, so that the worker stands still while its input is printed. I leave ReportAndEnd without [[noreturn]], since TerminateProcess is probably not declared that way and the compiler might then warn about a function that appears to return.

RunWatched keeps its signature, so the call in FuzzMain.cpp that passes options.HangSeconds is unaffected. A test that pins this down would run the fuzzer as a child process with a target that faults, one that aborts and one that never returns, and compare the whole first line and the exit code for each. The abort case is worth having because of the early return: its line must end directly after the name, with no code or address, and the input must still follow.

@@ -66,36 +66,46 @@
     }
 }
 
-void ReportFault() {
+// Writes what gFault holds, for the first line of the report.
+void DescribeFault(TReportWriter& writer) {
+    writer.Write(FaultName(gFault.Code));
+    if (gFault.Code == kAbort)
+        return; // the code is our own, and there is no address
+    writer.Write(" (code ").Hex(gFault.Code).Write(")");
+    if (gFault.Code == EXCEPTION_ACCESS_VIOLATION) {
+        writer.Write(gFault.Kind == 1   ? ", writing "
+                     : gFault.Kind == 8 ? ", executing "
+                                        : ", reading ");
+        writer.Hex(gFault.Target);
+        size_t past = 0;
+        if (BytesPastBlockEnd(reinterpret_cast<const void*>(gFault.Target), &past))
+            writer.Write(", ").Number(past + 1).Write(" byte(s) past the end of a heap block");
+    }
+    writer.Write(", at code address ").Hex(reinterpret_cast<std::uintptr_t>(gFault.Address));
+}
+
+// Reports `what` happened in the current target, with the details `describe`
+// writes and the input being run, and ends the process with `exitCode`.
+// A template, not a std::function: nothing here may allocate.
+template <class Describe>
+void ReportAndEnd(const char* what, UINT exitCode, Describe describe) {
     TReportWriter writer;
+    // Read once: if the watcher itself faulted, the worker is still running.
     const TFuzzCase* fuzzCase = CurrentCase();
-    writer.Write("FAULT in target ").Write(fuzzCase ? fuzzCase->Target() : "(none)").Write(": ");
-    writer.Write(FaultName(gFault.Code));
-    if (gFault.Code != kAbort) {
-        writer.Write(" (code ").Hex(gFault.Code).Write(")");
-        if (gFault.Code == EXCEPTION_ACCESS_VIOLATION) {
-            writer.Write(gFault.Kind == 1   ? ", writing "
-                         : gFault.Kind == 8 ? ", executing "
-                                            : ", reading ");
-            writer.Hex(gFault.Target);
-            size_t past = 0;
-            if (BytesPastBlockEnd(reinterpret_cast<const void*>(gFault.Target), &past))
-                writer.Write(", ").Number(past + 1).Write(" byte(s) past the end of a heap block");
-        }
-        writer.Write(", at code address ").Hex(reinterpret_cast<std::uintptr_t>(gFault.Address));
-    }
+    writer.Write(what).Write(" in target ");
+    writer.Write(fuzzCase ? fuzzCase->Target() : "(none)").Write(": ");
+    describe(writer);
     writer.Write("\n");
     if (fuzzCase)
         fuzzCase->Print(writer);
     writer.Flush();
+    TerminateProcess(GetCurrentProcess(), exitCode);
 }
 
 void StopHere(DWORD code, const void* address, ULONG_PTR kind, ULONG_PTR target) {
     gFault = {code, address, kind, target};
-    if (GetCurrentThreadId() != gWorkerId) {
-        ReportFault(); // a fault of the watcher itself
-        TerminateProcess(GetCurrentProcess(), kExitFault);
-    }
+    if (GetCurrentThreadId() != gWorkerId)
+        ReportAndEnd("FAULT", kExitFault, DescribeFault); // a fault of the watcher itself
     SetEvent(gFaultEvent);
     for (;;)
         Sleep(INFINITE);
@@ -169,23 +179,16 @@
             CloseHandle(worker);
             return static_cast<int>(code);
         }
-        if (result == WAIT_OBJECT_0 + 1) {
-            ReportFault();
-            TerminateProcess(GetCurrentProcess(), kExitFault);
-        }
+        if (result == WAIT_OBJECT_0 + 1)
+            ReportAndEnd("FAULT", kExitFault, DescribeFault);
         const unsigned long progress = gProgress.load();
         quietSeconds = progress == lastProgress ? quietSeconds + 1 : 0;
         lastProgress = progress;
         if (hangSeconds && quietSeconds >= hangSeconds) {
             SuspendThread(worker);
-            TReportWriter writer;
-            const TFuzzCase* fuzzCase = CurrentCase();
-            writer.Write("HANG in target ").Write(fuzzCase ? fuzzCase->Target() : "(none)");
-            writer.Write(": one input ran for ").Number(quietSeconds).Write(" seconds\n");
-            if (fuzzCase)
-                fuzzCase->Print(writer);
-            writer.Flush();
-            TerminateProcess(GetCurrentProcess(), kExitHang);
+            ReportAndEnd("HANG", kExitHang, [&](TReportWriter& writer) {
+                writer.Write("one input ran for ").Number(quietSeconds).Write(" seconds");
+            });
         }
     }
 }
